Writing a time after a date works with digits, as in "5 March at 14:30", but "at noon" and "at midnight" are not taken as that date's time. Both should be accepted after "at" or "@", because people write them naturally. A sheet's own value with such a name must keep precedence.

`clockFollowing` looks past an optional "at" or "@" and then demands a token of kind `Token::Kind::clock` that is valid. In "5 March at noon" the token after "at" is a word, so the function returns nothing and leaves the cursor on "at". In "5 March at 14:30" it returns a `ClockTime` of 52200 seconds, which its caller combines with the date. The words therefore never reach that combination through this function, although they state a time just as exactly as digits do.

I want to resolve the two words right here, since this function already decides whether an introducer has a time after it and marks both parts. Having the lexer turn the words into clock tokens would affect them everywhere, including where a sheet uses them as names. A small file-local lookup from the lower-cased word to seconds is enough: 43200 for "noon" and 0 for "midnight". Everything after the check can then work from one `seconds` value, whichever spelling supplied it.

Two limits matter. The words count only when "at" or "@" precedes them, so a bare "noon" after a date still goes back to the other rules, while a bare clock token is accepted as before. If `variableAt` finds a named value at that position, the function declines as it does today. I ask for the variable only once the word is known to be one of the two, so that other words after "at" cause no needless lookup. Midnight has a day offset of 0, so "5 March at midnight" means the start of 5 March, not its end.

With the new lines, "5 March at noon" yields 43200 seconds and the cursor moves past "noon"; "5 March at lunch" still yields nothing and leaves "at" unread. Tests should pin down noon and midnight after both introducers, a capitalised "Noon", and a sheet that defines `noon` itself. I still have to check how the other rules read "noon" on its own, but this path does not depend on it.

@@ -12,6 +12,16 @@
 using devev::WordTables::contains;
 
 namespace devev {
+
+// The time of day a lower-case word names, in seconds after midnight; nothing for other words.
+static std::optional<std::int64_t> namedTime(std::string_view lowerWord)
+{
+    if (lowerWord == "noon")
+        return 12 * 3600;
+    if (lowerWord == "midnight")
+        return 0;
+    return std::nullopt;
+}
 
 // Reads a whole number and the fraction after it as one value, paired with the index just past
 // them: with "2 1/2" at i, the result is 2.5 and i + 4. Nothing is marked and the cursor stays
@@ -199,15 +209,23 @@
     const bool introduced = first.isSym("@") || (word(p_) && *word(p_) == "at");
     const std::int64_t candidate = introduced ? p_ + 1 : p_;
     const Token &token = tok(candidate);
+    // "noon" and "midnight" are times only after "at" or "@", and a value the sheet gave such a
+    // name comes first.
+    const std::string *lower = introduced ? word(candidate) : nullptr;
+    std::optional<std::int64_t> seconds = lower ? namedTime(*lower) : std::nullopt;
+    if (seconds && variableAt(candidate))
+        seconds.reset();
+    if (token.kind == Token::Kind::clock && token.valid)
+        seconds = token.clockSeconds;
     // Returns before moving the cursor, so an "at" or "@" without a valid time after it remains
     // for other rules.
-    if (candidate >= tokenCount() || token.kind != Token::Kind::clock || !token.valid)
+    if (candidate >= tokenCount() || !seconds)
         return std::nullopt;
     // Covers the introducing word or sign; without one the range is empty.
     markRange(p_, candidate, Role::keyword);
     mark(candidate, Role::number);
     p_ = candidate + 1;
-    return ClockTime(static_cast<double>(token.clockSeconds), 0);
+    return ClockTime(static_cast<double>(*seconds), 0);
 }
 
 Instant LineParser::combine(const CalendarDate &date, const ClockTime &time) const
